The `back` tests pin down what a refused `back` says, but hardly what it leaves behind. A refusal that wiped the typed text, moved the focus to another field or took the alert away would still pass. Nor does the test with the disabled way back show that the same control works once it is enabled. Please extend the existing cases so that a refusal is shown to leave the typed text, the screen and the alert as they were, and so that a disabled way back is pressed after it is enabled. A person told to do something first must not lose their work.

The loop over the screens runs `c.edit` and `back` in one script and then looks at the result. For a refused case it checks that some field holds the focus, that the refusal text appears and that the screen is still the same one. The focus check only compares `TextField::firstResponder()` with null. It does not say which field is editing or what that field contains. A `back` that cleared the field, or moved the focus to its neighbour before refusing, would satisfy every one of these checks.

To compare the state before and after `back`, I need to look at the field between the two commands. So I run `c.edit` in one script, take the first responder and its text, and run `back` in a second script. The state lives in the application and not in the shell object, and the alert test already relies on this: it sends `back` in a separate script after the field has been given the focus. The check on the first responder after `back` stays as it is, so the cases where `back` is pressed are still covered.

I compare against the recorded text instead of adding a column of expected texts to the table. A screen may fill a field in beforehand or shape what is typed, and the property I care about is that `back` changes nothing, not what the field happens to contain. The recorded text must not be empty, because two empty strings would compare equal and prove nothing. On a refusal I then expect the same field to hold the focus with the same text. I also send `back` a second time and expect the same refusal, which catches a first attempt that quietly alters the form or the focus.

In the alert test, the present checks cover the refusal text and the absence of "editing ends". They would accept a `back` that names the alert and also dismisses it. I add that exactly one alert is still up and that the navigation stack still has two screens, the home screen and the login. Then I answer the alert with `alert 好`, which is the form of command the refusal itself names, and expect no alert to remain.

After that answer I send `back` once more, but I only expect that it no longer says "covered by the alert". The raised form probably keeps the way back covered at that point, since the field was editing when the alert came up. That refusal belongs to the loop over the screens, so I do not repeat its wording here. The cleanup at the end of the test still works when there is no alert left to dismiss.

The screen titled "浮层" gives a concrete example. Its script types 林 into the field 姓名 and then sends `back`. Today the test passes if the field has the focus and the refusal names the screen, so a field emptied to "" would go unnoticed. With the new checks the text must be exactly "林", and the top screen must still be `floating`. The literal is safe here because the field is a plain `TextField` that the test creates itself, with no delegate in between.

The `Dimmed` screen is the other example. Its button is disabled, `back` reports that the way back does not respond now, and the stack keeps 2 screens. The button has no action, though, so the test could not show a working press even if it tried. I give it an action that pops the screen and keep it as a member, as `Floating` does. After `setEnabled(true)` the same `back` must bring the stack from 2 screens to 1. This shows that the disabled state was the only obstacle, and not the button's frame or the hidden navigation bar.

The action captures `this`, which is safe because the test holds `dimmed` in a local `shared_ptr` while the pop runs. Everything I call is declared in headers that the tests already include, so no new include is needed. The existing expectations all remain, and the new ones describe behaviour that the program should already have.

@@ -134,7 +134,12 @@
     auto shown = [] { return Inspector().topViewController(); };
     const auto screen = shown();
     ASSERT_NE(screen, nullptr);
-    std::string out = after(c.edit + "back\n");
+    std::string out = after(c.edit);
+    const auto field = TextField::firstResponder();
+    ASSERT_NE(field, nullptr) << out;
+    const std::string typed = field->text();
+    EXPECT_FALSE(typed.empty()) << out;
+    out = after("back\n");
     // Refused, the field goes on editing; pressed, the screen left takes its editing with it.
     ASSERT_EQ(TextField::firstResponder() != nullptr, !c.refusal.empty()) << out;
     if (c.refusal.empty()) {
@@ -144,6 +149,12 @@
     }
     EXPECT_TRUE(inOrder(out, {"> back\n" + c.refusal})) << out;
     EXPECT_EQ(shown(), screen) << "still on the form";
+    // The refusal costs nothing: the same field edits, with what was typed in it, and asking again says the same.
+    EXPECT_EQ(TextField::firstResponder(), field) << out;
+    EXPECT_EQ(field->text(), typed) << out;
+    out = after("back\n");
+    EXPECT_TRUE(inOrder(out, {"> back\n" + c.refusal})) << out;
+    EXPECT_EQ(field->text(), typed) << out;
     if (!c.end.empty()) {
       out = after(c.end + "\nback\n");
       EXPECT_EQ(TextField::firstResponder(), nullptr) << out;
@@ -168,6 +179,13 @@
                             "with `alert <button>`\n"}))
       << out;
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("editing ends")));
+  // Refused, `back` neither answers the alert nor leaves the screen beneath it.
+  EXPECT_EQ(Inspector().alerts().size(), 1u) << out;
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << out;
+  // Once answered, the alert is no longer what `back` names.
+  out = after("alert 好\nback\n");
+  EXPECT_TRUE(Inspector().alerts().empty()) << out;
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("covered by the alert")));
   for (auto& alert : Inspector().alerts()) alert->dismiss();
   TextField::endEditing(*Application::shared().keyWindow());
 }
@@ -196,6 +214,8 @@
   std::string out = after("type 姓名 林\nback\n");
   ASSERT_NE(TextField::firstResponder(), nullptr) << out;
   EXPECT_TRUE(inOrder(out, {"> back\nerror: the screen's way back \"返回\" is covered by the screen \"浮层\""})) << out;
+  EXPECT_EQ(TextField::firstResponder()->text(), "林") << out;
+  EXPECT_EQ(Inspector().topViewController(), floating) << out;
   TextField::endEditing(*Application::shared().keyWindow());
   floating->back->removeFromSuperview();
   nav->dismissViewControllerAnimated(false);
@@ -207,18 +227,25 @@
    public:
     void viewDidLoad() override {
       setTitle("暂停");
-      auto back = std::make_shared<Button>("返回");
+      back = std::make_shared<Button>("返回");
       back->setFrame({10, 80, 60, 30});
       back->setEnabled(false);
+      back->addAction([this] { navigationController()->popViewControllerAnimated(false); });
       view()->addSubview(back);
       setBackControl(back);
     }
-  };
+    std::shared_ptr<Button> back;
+  };
+  auto dimmed = ViewController::create<Dimmed>();
   nav->setNavigationBarHidden(true);
-  nav->pushViewController(ViewController::create<Dimmed>(), false);
+  nav->pushViewController(dimmed, false);
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(inOrder(after("back\n"), {"> back\nerror: the screen's way back does not respond now\n"}));
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // Enabled, the same control is pressed where it lies.
+  dimmed->back->setEnabled(true);
+  const std::string out = after("back\n");
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << out;
 }
 
 }  // namespace
